The tests of the fire key editor check reading, storing and value limits separately. No test stores a set of values and then reads the buffer again, so a value the editor accepts could still come back changed from a preset. Cover that round trip for the plain commands and the M20 commands, at both ends of what the stored bytes hold and with values whose bytes look like commands. Also check that the limits of movements, times, M20 counts and delays are accepted, that a replacement is not replaced again, and that a huge negative number saturates.

The tests look at two halves of one promise. One half says which numbers the editor accepts, and the other says which bytes a number becomes. What the user cares about lies between them: a value that was accepted and stored must be the value shown when the preset is opened again. No test makes that trip, because none of them parses a buffer after storing into it.

The plain-command check that stores an edited value compares every byte with its old content and expects a difference only at byte 4, where a 3 appears. That is a good guard against stray writes, but it changes a single small positive number. A store that always wrote 0 as the high byte of a time, or cut a movement of -128 short, would probably pass it.

I therefore want a helper that takes a buffer and a set of values, finds the places by parsing, stores, parses again and compares. Comparing the values alone is not quite enough, since a value could come back from another position. The helper also compares the places before and after. The plain commands and the M20 commands have different structs, so each gets its own helper. The two have distinct names because a braced list of four numbers could convert to either struct, and overloads would then be ambiguous.

An alternative is to expect literal bytes after every store. That works for one or two values, but with many sets it turns into a table of hexadecimal numbers that restates the format. Reading back states the requirement directly. Its weakness is that a mistake made in the same way by the parser and the store cancels out. For that reason I keep a few literal byte checks beside it, above all for the order of the two time bytes.

For the plain buffer the first set is count 255, x 127, y -128 and time 65534. The time is 0xFFFE, so byte 6 must hold 0xFF and byte 7 must hold 0xFE, and parsing must give 65534 again. The second set, 0, -128, 127 and 1, swaps the extremes of the two movements and takes the low end of the count and the time. Today neither set is stored anywhere in these tests, so a fault at these extremes goes unnoticed.

The third plain set aims at the parser. Count 4 is stored as 0x04, x -3 as 0xFD, y -2 as 0xFE and time 260 as 0x01 followed by 0x04. Those bytes are also the starts of the movement, count and time commands. A scan that failed to step over its operands would take one of them for a new command, and a value or a place would differ after the second parse. These are ordinary numbers that a user can type, so this is more than a test of malformed data.

The M20 sets follow the same plan, with the stored forms of that family. The count is kept minus one and the delay is divided by eight, so 256 and 2040 both become 255 and must return as 256 and 2040. At the low end, count 1 and delay 0 both become 0. I choose delays that are multiples of eight, because any other delay cannot come back exactly and a test of it would be about rounding. The look-alike set uses count 251, Y axis -3 and delay 2000, stored as 0xFA, 0xFD and 0xFA.

Each test runs its sets on one buffer, one after the other. Every store then has to replace what the previous set left, which matters most for the M20 stop flag: the first set turns it on and the second must turn it off again. The price is that a failure in one set can carry over into the next. A trace message with the count, which differs in each set of a test, tells the reader which set failed first.

The validation table has a related gap. Its row for a delay of 2041 expects 2040, but nothing asks about 2040 itself. If the bound were compared with "greater or equal" by mistake, 2041 would still give 2040 and the row would pass, while 2040 would needlessly be replaced by itself. With a row that expects no replacement for 2040, that mistake fails. The same reasoning applies to 127 and -128 for the movements, to a time of 1, and to M20 counts of 1 and 256.

The program promises that a replacement is itself checked again, so that the result ends inside the range. The loop over the table is the natural place to hold it to that. Whenever a row expects a replacement, that number goes back in with the same partner and must be accepted. For a Y axis of 100 with partner 30, the loop so far checks only that 97 comes out; now it also checks that 97 with 30, whose sum is exactly 127, stays as it is. Existing rows gain this check without any change to their expectations.

The number tests check that a very long positive number ends up above 65534, and they have no negative counterpart. A wrapped negative number would be worse than a rejected one, because it could land inside the range and be accepted silently. I expect the parsed number to be below -128, and I also pass it to the movement rule, which must answer -128. The exact saturated number is left open, since only its side of the range matters to the editor.

I leave two things out on purpose. I expect nothing for a plain count below zero or for a negative delay, because the lower bound there still has to be checked before a test fixes it. The sets use 0 for both only as the smallest stored byte. The remaining expectations follow from the documented command formats and ranges, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Command buffers of the gun presets and the editor's value rules.
+// Command buffers of the gun presets and the editor's value rules, and that values at the limits
+// come back unchanged from a buffer they were stored in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,38 @@
 #include "screens/keyedit/FireValidation.h"
 
 namespace {
+
+// Stores the values in the buffer and parses it again. Each value must come back, and from the
+// place it had before.
+void expectFireReadsBack(std::array<uint8_t, 24>& buffer, const FireCommandValues& values) {
+    SCOPED_TRACE(testing::Message() << "values with count " << values.count);
+    const FireCommandPlaces places = parseFireCommands(buffer).places;
+    storeFireCommands(buffer, places, values);
+    const ParsedFireCommands again = parseFireCommands(buffer);
+    EXPECT_EQ(again.values.count, values.count);
+    EXPECT_EQ(again.values.x, values.x);
+    EXPECT_EQ(again.values.y, values.y);
+    EXPECT_EQ(again.values.time, values.time);
+    EXPECT_EQ(again.places.count, places.count);
+    EXPECT_EQ(again.places.x, places.x);
+    EXPECT_EQ(again.places.y, places.y);
+    EXPECT_EQ(again.places.time, places.time);
+}
+
+// The same for the M20 commands.
+void expectM20ReadsBack(std::array<uint8_t, 24>& buffer, const M20FireValues& values) {
+    SCOPED_TRACE(testing::Message() << "M20 values with count " << values.count);
+    const M20FirePlaces places = parseM20FireCommands(buffer).places;
+    storeM20FireCommands(buffer, places, values);
+    const ParsedM20Fire again = parseM20FireCommands(buffer);
+    EXPECT_EQ(again.values.stop, values.stop);
+    EXPECT_EQ(again.values.count, values.count);
+    EXPECT_EQ(again.values.yAxis, values.yAxis);
+    EXPECT_EQ(again.values.delay, values.delay);
+    EXPECT_EQ(again.places.count, places.count);
+    EXPECT_EQ(again.places.yAxis, places.yAxis);
+    EXPECT_EQ(again.places.delay, places.delay);
+}
 
 // 0xFD 05 is a count of 5. 0x04 FB 02 is a movement, with x read as signed -5 and y as 2. 0xFE 00
 // 32 is a time of 50, high byte first. Changing only y rewrites only byte 4, and the 0x77 0x88
@@ -26,6 +59,17 @@
     storeFireCommands(buffer, parsed.places, edited);
     for (size_t i = 0; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], i == 4 ? 3 : before[i]) << "byte " << i;
+}
+
+// The first two sets are the ends of what the bytes hold. The last one stores 0x04, 0xFD and 0xFE
+// as operands, which must not be taken for commands when the buffer is read again.
+TEST(FireCommands, StoredValuesReadBackUnchanged) {
+    std::array<uint8_t, 24> buffer{0xFD, 0x05, 0x04, 0xFB, 0x02, 0xFE, 0x00, 0x32, 0x77, 0x88};
+    expectFireReadsBack(buffer, {255, 127, -128, 65534});
+    EXPECT_EQ(buffer[6], 0xFF) << "the high byte of the time comes first";
+    EXPECT_EQ(buffer[7], 0xFE);
+    expectFireReadsBack(buffer, {0, -128, 127, 1});
+    expectFireReadsBack(buffer, {4, -3, -2, 260});
 }
 
 // The 0xFE at byte 0 is skipped because no 0x04 has come yet. After the movement at byte 3, the
@@ -73,9 +117,18 @@
     EXPECT_EQ(buffer[6], 0xAA) << "the four-byte count command keeps its other bytes";
 }
 
+// The second set must also clear the stop flag of the first. The last one stores its count, Y axis
+// and delay as 0xFA, 0xFD and 0xFA, which are command bytes too.
+TEST(FireCommands, StoredM20ValuesReadBackUnchanged) {
+    std::array<uint8_t, 24> buffer{0x00, 0x21, 0xFA, 0xF6, 0xFD, 0x04, 0xAA, 0xBB, 0xFE, 0x0A, 0xA1};
+    expectM20ReadsBack(buffer, {true, 256, 127, 2040});
+    expectM20ReadsBack(buffer, {false, 1, -128, 0});
+    expectM20ReadsBack(buffer, {false, 251, -3, 2000});
+}
+
 // Plain counts go up to 255, and times run from 1 to 65534. M20 counts run from 1 to 256, and
 // delays go up to 2040. X plus its partner must stay within 127, so 120 with partner 10 becomes
-// 117.
+// 117. A replacement is accepted when it is checked in turn.
 TEST(FireValidation, ReplacementsFollowTheRangesAndTheSumRule) {
     struct Case {
         FireField field;
@@ -101,10 +154,24 @@
         {FireField::YAxis, true, 100, 30, 97},
         {FireField::YOffset, true, 128, 0, 127},
         {FireField::Delay, true, 2041, 0, 2040},
+        // The limits themselves are accepted.
+        {FireField::X, false, 127, 0, std::nullopt},
+        {FireField::X, false, -128, 0, std::nullopt},
+        {FireField::Y, false, 127, 0, std::nullopt},
+        {FireField::Y, false, -128, 0, std::nullopt},
+        {FireField::Time, false, 1, 0, std::nullopt},
+        {FireField::Count, true, 256, 0, std::nullopt},
+        {FireField::Count, true, 1, 0, std::nullopt},
+        {FireField::Delay, true, 2040, 0, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fireReplacement(c.field, c.m20, c.value, c.partner), c.replacement)
             << static_cast<int>(c.field) << " value " << c.value << " partner " << c.partner;
+        if (!c.replacement)
+            continue;
+        EXPECT_EQ(fireReplacement(c.field, c.m20, *c.replacement, c.partner), std::nullopt)
+            << static_cast<int>(c.field) << " replacement " << *c.replacement << " partner " << c.partner;
+    }
     // The cascade: 127 - a negative partner is out of range again and lands on 127.
     EXPECT_EQ(fireReplacement(FireField::X, false, 127 + 100, -100), 127);
 }
@@ -117,6 +184,10 @@
     EXPECT_EQ(parseFireNumber("-"), std::nullopt);
     EXPECT_EQ(parseFireNumber("1x"), std::nullopt);
     EXPECT_GT(*parseFireNumber("99999999999999999999"), 65534) << "saturates instead of wrapping";
+    const std::optional<int> hugeNegative = parseFireNumber("-99999999999999999999");
+    ASSERT_TRUE(hugeNegative.has_value());
+    EXPECT_LT(*hugeNegative, -128) << "saturates on the negative side too";
+    EXPECT_EQ(fireReplacement(FireField::X, false, *hugeNegative, 0), -128);
 }
 
 }  // namespace
